The fuzz target for text forms has a mode that turns a number into a pixel format, a colour range, a codec and a sample format. Today it checks only that each of them has a non-empty text. Nobody checks what the library does when it reads that text back, although a fuzzer seldom spells a real codec or format name by chance. Please have this mode also hold each of the four texts to the promises that already apply to words taken from the input. Include starting inputs for an audio-range codec number and for a negative number.

The target has two halves that do not meet. Cases 0 to 3 of the switch pass the rest of the input to readEnum as text, one case for each enumeration. The default case takes a number and calls describeNumbers, which converts the number to four enumeration values and expects a non-empty text from each. Once that expectation holds, the text is thrown away.

That is a gap, because the comment at the top of the file states a promise about reading: a word is refused, or it gives a value whose own text form gives the same value again. The most interesting words for that promise are the library's own names. To reach them through cases 0 to 3, the fuzzer has to assemble a complete name byte by byte, and the seeds supply only a few names such as h264 and fltp. The number mode reaches a name from four bytes, but never tries to read it.

So I want describeNumbers to keep each text, check that it is not empty as it does now, and then pass it to the same check that the matching text case uses. No new kind of promise is needed. The text cases already accept arbitrary input, so whatever readEnum demands must hold for any string, including one that the library produced itself. This also means that the extra checks demand nothing of the library that the target does not demand already.

The calls to readEnum carry details that I do not want to write twice. Each one names the complaint that a refusal starts with, the value held before reading and the value promised after a refusal. Pixel and sample formats become NONE when refused, while ranges and codecs keep their value. If describeNumbers repeated those arguments, the two copies could drift apart. I therefore give each enumeration one small function that takes only the text, and both the switch and describeNumbers call it. The comment about refused values moves to those functions, since that is where the arguments now stand.

A stricter check is tempting: reading the text of a number should give back exactly that number. I decide against it. The number mode deliberately forms values that may have no enumerator, such as colour range 3, and the library may well describe such a value with a fallback word that the reader accepts as a different value. The promise in the file concerns the value that was read, not the number that produced the text. The check in readEnum compares that value with a second reading of its own text, and that is the right strength here.

Take the existing seed whose number is 193. At present it describes pixel format 193, colour range 1, codec 193 and sample format 1, and it passes as soon as the four texts are non-empty. With the change, the same four values are described, and each text is then read by its own reader. If the library wrote a codec name that it read as some value, and that value's text did not lead back to it, the input would pass today and abort afterwards.

Negative numbers need a look as well. The number -1 gives pixel format -1, because the remainder keeps the sign, while the masks give range 3, codec 131071 and sample format 7. Some of these texts are probably refused on reading. A refusal is a legitimate outcome, and readEnum is given the complaint and the promised value to handle it. A fallback text made of several words should be fine too, because the text cases already receive whitespace, as the seed with nv12 between two spaces shows.

I add two seeds for the number mode. One holds 0x15000, which is 86016 and lies in the range that FFmpeg uses for audio codecs; its remainder and the two small masks all give 0, so it also covers the first pixel format, range and sample format. The other holds four bytes of 255, which is -1. The smoke program runs every seed, so both inputs are tried even without a fuzzing session.

Some things must not move. The first byte still selects among the same seven cases, so existing inputs keep their meaning, and the text cases pass the same arguments as before. The four messages about missing texts stay, and each emptiness check runs before its text is read, so an empty text is still reported as such. I build each std::string by direct initialisation, which works whether to_string returns a string or a string view.

One consequence is that a broken reading promise in the number mode prints the same message as in a text case. I accept that, because the first byte of the failing input tells which mode was running. The seeds themselves are what should pin this down: the 193, 86016 and -1 inputs should all finish without an abort. The comments on the file and on describeNumbers also need a few more words, since they would otherwise describe only half of what the number mode does.

@@ -1,5 +1,5 @@
 // Values read from text: a word is either refused, or gives a value whose own text form gives the same value
-// again.
+// again. The texts that the library gives to numbered enumeration values are held to the same promise.
 #include <cstring>
 #include <sstream>
 
@@ -59,6 +59,24 @@
     expect(second == value, "a value is read back from its own text");
 }
 
+// A refused pixel or sample format must become NONE, while a refused range or codec must keep its
+// value.
+void readPixelFormat(const std::string& text) {
+    readEnum(text, "Unknown pixel format ", AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE);
+}
+
+void readColorRange(const std::string& text) {
+    readEnum(text, "Unknown color range ", AVCOL_RANGE_JPEG, AVCOL_RANGE_JPEG);
+}
+
+void readSampleFormat(const std::string& text) {
+    readEnum(text, "Unknown sample format ", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE);
+}
+
+void readCodec(const std::string& text) {
+    readEnum(text, "Unknown codec id ", AV_CODEC_ID_H264, AV_CODEC_ID_H264);
+}
+
 void readColor(const std::string& text) {
     try {
         const vidorra::Color color(text);
@@ -92,16 +110,28 @@
     expect(!again.fail() && second == size, "a size is read back from its text");
 }
 
-// Every number that fits the enumeration's bits has a text.
+// Every number that fits the enumeration's bits has a text, and reading that text keeps the same promises as
+// reading a word of the input. The text may be refused, or be shared with another value, so the value that is
+// read need not be the number.
 void describeNumbers(int number) {
     // The remainder keeps the sign of number, so pixel formats from -255 to 255 are described.
-    expect(!vidorra::to_string(static_cast<AVPixelFormat>(number % 256)).empty(),
-           "a pixel format has a text");
-    expect(!vidorra::to_string(static_cast<AVColorRange>(number & 3)).empty(), "a colour range has a text");
+    const std::string pixelFormat(vidorra::to_string(static_cast<AVPixelFormat>(number % 256)));
+    expect(!pixelFormat.empty(), "a pixel format has a text");
+    readPixelFormat(pixelFormat);
+
     // The masks limit the values to 0..3 for ranges, 0..131071 for codecs and 0..7 for sample
     // formats.
-    expect(!vidorra::to_string(static_cast<AVCodecID>(number & 0x1ffff)).empty(), "a codec has a text");
-    expect(!textOf(static_cast<AVSampleFormat>(number & 7)).empty(), "a sample format has a text");
+    const std::string colorRange(vidorra::to_string(static_cast<AVColorRange>(number & 3)));
+    expect(!colorRange.empty(), "a colour range has a text");
+    readColorRange(colorRange);
+
+    const std::string codec(vidorra::to_string(static_cast<AVCodecID>(number & 0x1ffff)));
+    expect(!codec.empty(), "a codec has a text");
+    readCodec(codec);
+
+    const std::string sampleFormat = textOf(static_cast<AVSampleFormat>(number & 7));
+    expect(!sampleFormat.empty(), "a sample format has a text");
+    readSampleFormat(sampleFormat);
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
         "\5 640x480",
         "\5-1:+2147483648",
         std::string("\6\0\0\0\301", 5),
+        // 0x15000, among the audio codecs, and -1.
+        std::string("\6\0\1\120\0", 5),
+        "\6\377\377\377\377",
     };
 }
 
@@ -132,18 +165,16 @@
     // number, which takes four bytes, most significant first, and zeros after the end.
     switch (input.upTo(6)) {
     case 0:
-        // A refused pixel or sample format must become NONE, while a refused range or codec must
-        // keep its value.
-        readEnum(input.rest(), "Unknown pixel format ", AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE);
+        readPixelFormat(input.rest());
         break;
     case 1:
-        readEnum(input.rest(), "Unknown color range ", AVCOL_RANGE_JPEG, AVCOL_RANGE_JPEG);
+        readColorRange(input.rest());
         break;
     case 2:
-        readEnum(input.rest(), "Unknown sample format ", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE);
+        readSampleFormat(input.rest());
         break;
     case 3:
-        readEnum(input.rest(), "Unknown codec id ", AV_CODEC_ID_H264, AV_CODEC_ID_H264);
+        readCodec(input.rest());
         break;
     case 4:
         readColor(input.rest());
